The policy message tests keep two separate copies of the code that records reported messages, one for a whole policy set and one for a bare reporter. The recorded list also keeps growing until a test clears it by hand, so a forgotten clear lets messages from an earlier step slip into a later comparison. Please have the recording written once, and let each check see just the messages reported since the previous check. The exact texts, levels and order that the tests expect must stay as strict as they are now.

These tests compare exact message texts and levels, so everything depends on how messages are recorded. At present RecordingSet and RecordingReporter each override Report with the same body, an emplace_back of the message text and its level, and each exposes a public vector called messages. The only real difference in how they record is the base class: PolicySet for one, PolicyReporter for the other.

The second awkwardness is the life of that vector. It grows with every report and is emptied only where a test calls messages.clear(). The tests do this before each line in the case loop, before ApplyRuleSet, before the second group of override checks and before the QueryLine check. Each of these clears is correct today, but each is a separate statement that whoever adds the next step has to remember.

The two problems belong together, because the recorder is the natural owner of the rule about when its list starts again. If I only merged the two Report bodies, the clears would stay scattered. If I only added a method that empties the list, I would have to write it twice. So I want one recorder that both keeps the messages and hands them over.

The base classes differ, so a class template that derives from its parameter fits well. Recording<Reporter> overrides Report once and holds the list privately. RecordingSet derives from Recording<PolicySet> and keeps its constructor and its Load helper. RecordingReporter becomes an alias for Recording<PolicyReporter>, since it needs nothing of its own. PolicyReporter declares Report as a pure virtual function and PolicySet overrides it with the same signature, so the one override is valid for both.

The code itself suggests an alternative: a small recorder object that a PolicySet forwards to. That would still need a Report override in RecordingSet, because a PolicySet sends its messages through its own virtual Report, so one forwarding function would remain. Another option is to capture the text at the Context's sink, but the sink filters by prefix and level, while these tests want every message together with its level. Overriding Report remains the right place to catch them.

The hand-over method is Take. It returns the messages kept since the last call and leaves the list empty, using std::exchange from <utility>. Because the list becomes private, a test can no longer compare it without also emptying it. That is the property I want: two successive checks cannot see the same message twice.

In the case loop the present code clears before each line and compares after the loop, so only the messages of the last line count. I express this directly: after each Load, a local variable named last receives the result of Take, and the comparison uses last. With two lines, the messages of the first are overwritten by those of the second. One subtle difference is that anything reported before the first Load would now reach the comparison. Nothing is, since the RecordingSet constructor only calls AttachContext, which stores a pointer.

The override test needs one deliberate discard. The lines loaded before ApplyRuleSet prepare the state, and the present code drops whatever they report. I keep that as a bare call to Take with a comment, rather than asserting that those loads are silent, because such an assertion would be a new claim and not a simplification. The clear ahead of the second group can go, because the comparison just before it has already emptied the list. The three loads of that group still fall inside the window being compared, exactly as they do now.

The Context that does not ask for override reports makes a good example. After "Page Width : 100", "Rule set to be used : SEC" and ApplyRuleSet, the list is empty, and the present check is EXPECT_TRUE on empty(). The later "Fixed font : Courier, bold" then gives a list of one message at level 10. Under the new code the first Take gives an empty list and the second gives that same single message. The difference shows only when something goes wrong: a stray override message today fails the first check and then also spoils the second comparison, whereas afterwards it fails only the first.

I also change the form of that first check to a comparison with an empty Messages. It accepts exactly the same outcome. When it fails, though, the test framework prints the unexpected messages, while EXPECT_TRUE on empty() reports only that the condition was false. For tests about message texts, that is the more useful output.

The second example is the section whose seven policies have no key text. Today TryLine leaves seven entries, the clear removes them, and QueryLine adds seven more, which are checked by a size assertion and a loop. Without the clear the size would be 14. With Take, the first comparison receives the seven entries and leaves none behind, so after QueryLine the next Take again returns seven.

The size assertion and the loop together say that the list is seven copies of one message. Comparing with Messages(7, Message(...)) says the same in a single statement and is just as strict, because vector equality checks the count and every element. The two comments about the query form would then stand next to each other and repeat the same fact, so I keep only the more precise one, which mentions the Int and Bool types.

The expected lists keep their texts, levels and order. I do not build the repeated "INFO: Ruleset overrided - " prefix with a helper, because spelling out the complete messages is the point of these tests, and someone searching for a message should find it whole. The only new shorthand is the alias Messages for std::vector<Message>. The list entries move slightly to the left, because the text in front of them becomes shorter.

No new test case is needed, since the existing comparisons exercise the recorder in both of its uses. What they should go on pinning down is that each one sees the same messages as before. The policy file check is the simplest, as it takes everything reported since the set was created. Nothing outside the tests is affected, because the recorder lives in their unnamed namespace.

@@ -17,41 +17,46 @@
 namespace {
 
 using Message = std::pair<std::string, int>;
+using Messages = std::vector<Message>;
+
+// Makes a recorder of a PolicyReporter class: each message is kept with its level rather than
+// shown, including any that the level and suppression settings would otherwise drop.
+template <typename Reporter>
+class Recording : public Reporter {
+ public:
+  void Report(std::string_view message, int level) override {
+    messages_.emplace_back(std::string(message), level);
+  }
+  // Hands over the messages kept since the last call, in the order of reporting, and starts
+  // afresh, so a check never sees a message that an earlier check has taken.
+  Messages Take() { return std::exchange(messages_, {}); }
+
+ private:
+  Messages messages_;
+};
 
 // A policy set that keeps every levelled message instead of showing it.
-class RecordingSet : public PolicySet {
+class RecordingSet : public Recording<PolicySet> {
  public:
   // The set reports through the given Context, so rule-set choices and section policies live
   // there, and each test case needs its own Context for no state to carry over.
   explicit RecordingSet(Context& context) { AttachContext(&context); }
-  // Overrides PolicySet's reporting, so each message is kept with its level rather than printed,
-  // including any that the level and suppression settings would otherwise drop.
-  void Report(std::string_view message, int level) override {
-    messages.emplace_back(std::string(message), level);
-  }
   // Wraps LoadPolicyLine with a throwaway category. Repeat checking is on by default, so a second
   // line for the same policy is refused, as the repeat cases below expect.
   int Load(const std::string& line, bool check_repeats = true) {
     int category = 0;
     return LoadPolicyLine(line, category, check_repeats);
   }
-  std::vector<Message> messages;
 };
 
 // Catches the reports of a PolicySection used on its own, with no PolicySet around it.
-class RecordingReporter : public PolicyReporter {
- public:
-  void Report(std::string_view message, int level) override {
-    messages.emplace_back(std::string(message), level);
-  }
-  std::vector<Message> messages;
-};
+using RecordingReporter = Recording<PolicyReporter>;
 
 // One case: the lines are loaded in order into one set, and only the messages of the last line are
 // compared.
 struct LineMessages {
   std::vector<const char*> lines;  // loaded in turn, repeat check on
-  std::vector<Message> expected;   // every message of the last line
+  Messages expected;               // every message of the last line
 };
 
 TEST(PolicyMessagesTest, RefusalsOfPolicyLinesWithTheirLevels) {
@@ -87,14 +92,14 @@
   for (const LineMessages& c : cases) {
     Context context;
     RecordingSet set(context);
+    Messages last;
     for (const char* line : c.lines) {
-      // Clearing before every line throws away the messages of the earlier lines, which only
-      // prepare the state.
-      set.messages.clear();
       set.Load(line);
+      // Replaces the messages of the earlier lines, which only prepare the state.
+      last = set.Take();
     }
     // The last line is streamed into the failure output to show which case failed.
-    EXPECT_EQ(set.messages, c.expected) << c.lines.back();
+    EXPECT_EQ(last, c.expected) << c.lines.back();
   }
 }
 
@@ -108,20 +113,19 @@
   set.Load("Text justification : right");
   set.Load("Default font : Arial");
   set.Load("Rule set to be used : Tarnwell");
-  // Clearing here leaves only the messages from ApplyRuleSet itself.
-  set.messages.clear();
+  // Dropping the messages so far leaves only those from ApplyRuleSet itself.
+  set.Take();
   set.ApplyRuleSet();
   // The reports come in an order other than the order of loading. Integer values print bare,
   // alignment prints its number in quotes ("right" shows as "3"), yes-no prints as "No", and font
   // prints its text in quotes.
-  EXPECT_EQ(set.messages, (std::vector<Message>{
-                              {"INFO: Ruleset overrided - Page Width : 100", 10},
-                              {"INFO: Ruleset overrided - Text justification : \"3\"", 10},
-                              {"INFO: Ruleset overrided - Add FONT markup : No", 10},
-                              {"INFO: Ruleset overrided - Default font : \"Arial\"", 10},
-                          }));
+  EXPECT_EQ(set.Take(), (Messages{
+                            {"INFO: Ruleset overrided - Page Width : 100", 10},
+                            {"INFO: Ruleset overrided - Text justification : \"3\"", 10},
+                            {"INFO: Ruleset overrided - Add FONT markup : No", 10},
+                            {"INFO: Ruleset overrided - Default font : \"Arial\"", 10},
+                        }));
   // Text, Colour and Choice values as the report shows them.
-  set.messages.clear();
   // These three policies are now set by the file, so the rule-set values applied below do not
   // replace them and each is reported instead.
   set.Load("Text Colour : navy");
@@ -131,11 +135,11 @@
   // A Choice value is reported as its quoted number: the user's "Legal" shows as "3".
   set.Engine(EnginePolicy::kPaperSize).ApplyRuleSetValue({2, ""}, false, &set, true);
   set.Engine(EnginePolicy::kDocumentTitle).ApplyRuleSetValue({0, "Theirs"}, false, &set, true);
-  EXPECT_EQ(set.messages, (std::vector<Message>{
-                              {"INFO: Ruleset overrided - Text Colour : \"navy\"", 10},
-                              {"INFO: Ruleset overrided - Paper size : \"3\"", 10},
-                              {"INFO: Ruleset overrided - Document Title : \"Mine\"", 10},
-                          }));
+  EXPECT_EQ(set.Take(), (Messages{
+                            {"INFO: Ruleset overrided - Text Colour : \"navy\"", 10},
+                            {"INFO: Ruleset overrided - Paper size : \"3\"", 10},
+                            {"INFO: Ruleset overrided - Document Title : \"Mine\"", 10},
+                        }));
 
   // Without the Context asking for them, overrides are silent; a later
   // file line for a policy the rule set gave is reported and applied.
@@ -145,13 +149,13 @@
   other.Load("Page Width : 100");
   other.Load("Rule set to be used : SEC");
   other.ApplyRuleSet();
-  EXPECT_TRUE(other.messages.empty());
+  EXPECT_EQ(other.Take(), Messages{});
   // A file line for a policy the rule set already gave is still accepted. It is reported in the
   // colon form rather than the dash form, and it is reported even though overrides were not asked
   // for.
   other.Load("Fixed font : Courier, bold");
-  EXPECT_EQ(other.messages,
-            (std::vector<Message>{{"INFO: Ruleset overrided : Fixed font : Courier, bold", 10}}));
+  EXPECT_EQ(other.Take(),
+            (Messages{{"INFO: Ruleset overrided : Fixed font : Courier, bold", 10}}));
   EXPECT_EQ(other.GetText(EnginePolicy::kFixedFont), "Courier, bold");
 }
 
@@ -176,14 +180,14 @@
   // The switch line fails with the same "include file" message. The colonless line reports its
   // missing colon twice before its Ignored message, while the unknown key reports only the Ignored
   // form.
-  EXPECT_EQ(set.messages, (std::vector<Message>{
-                              {"** Failed to open policy include file absent.pol ***", 10},
-                              {"** Failed to open policy include file gone.pol ***", 10},
-                              {"POLICY: Ignored - \\Nobody's key : 1\\", 10},
-                              {"POLICY: Ignored - Missing colon in \"No colon at all\"", 10},
-                              {"POLICY: Ignored - Missing colon in \"No colon at all\"", 10},
-                              {"POLICY: Ignored - \\No colon at all\\", 10},
-                          }));
+  EXPECT_EQ(set.Take(), (Messages{
+                            {"** Failed to open policy include file absent.pol ***", 10},
+                            {"** Failed to open policy include file gone.pol ***", 10},
+                            {"POLICY: Ignored - \\Nobody's key : 1\\", 10},
+                            {"POLICY: Ignored - Missing colon in \"No colon at all\"", 10},
+                            {"POLICY: Ignored - Missing colon in \"No colon at all\"", 10},
+                            {"POLICY: Ignored - \\No colon at all\\", 10},
+                        }));
   EXPECT_EQ(error, "POLICY: Ignored - \\No colon at all\\");
 }
 
@@ -199,22 +203,18 @@
   // TryLine reports one program error per policy, in identifier order. Type 1 is named Int, type 2
   // Bool, and types 3 to 7 text, and the line is not taken.
   EXPECT_FALSE(section.TryLine(line));
-  EXPECT_EQ(reporter.messages, (std::vector<Message>{
-                                   {"PROGRAM ERROR: Missing Int policy text", 10},
-                                   {"PROGRAM ERROR: Missing Bool policy text", 10},
-                                   {"PROGRAM ERROR: Missing text policy text", 10},
-                                   {"PROGRAM ERROR: Missing text policy text", 10},
-                                   {"PROGRAM ERROR: Missing text policy text", 10},
-                                   {"PROGRAM ERROR: Missing text policy text", 10},
-                                   {"PROGRAM ERROR: Missing text policy text", 10},
-                               }));
-  // The query form reports the text message for every type.
-  reporter.messages.clear();
+  EXPECT_EQ(reporter.Take(), (Messages{
+                                 {"PROGRAM ERROR: Missing Int policy text", 10},
+                                 {"PROGRAM ERROR: Missing Bool policy text", 10},
+                                 {"PROGRAM ERROR: Missing text policy text", 10},
+                                 {"PROGRAM ERROR: Missing text policy text", 10},
+                                 {"PROGRAM ERROR: Missing text policy text", 10},
+                                 {"PROGRAM ERROR: Missing text policy text", 10},
+                                 {"PROGRAM ERROR: Missing text policy text", 10},
+                             }));
   // QueryLine reports the text message for all seven types, including the Int and Bool ones.
   EXPECT_FALSE(section.QueryLine(line));
-  ASSERT_EQ(reporter.messages.size(), 7u);
-  for (const Message& message : reporter.messages)
-    EXPECT_EQ(message, Message("PROGRAM ERROR: Missing text policy text", 10));
+  EXPECT_EQ(reporter.Take(), Messages(7, Message("PROGRAM ERROR: Missing text policy text", 10)));
 }
 
 }  // namespace
